The event asset tests use one asset per test and stay in one scene. They would still pass if two assets of the same type shared a subscriber list, or if a scene load left a stale listener subscribed or dropped one that was kept. These are the properties that make it worthwhile to keep an event in an asset. We want coverage showing that raising one asset does not reach listeners of another, that a kept listener continues across a scene load while the one left behind goes, and that ClickMe objects raise their own asset and shrink independently.

The fixture has a single GameEventsSO member, `_asset`, and both places that wire an object to an event pass `&_asset` to `_fields.SetRef`. One is the listener helper, the other is the tap test. With only one asset in play, an assertion about a listener's colour or about `CurrentIndex()` cannot tell whether the event belongs to that asset or to the whole GameEventsSO type.

That distinction is the point of the class. GameEventsSO documents that components pointing at the same asset share its one callback list and that the list outlasts scene changes. Sharing within one asset is already covered by two listeners on `_asset`. Separation between assets and survival of a scene load are the uncovered halves, because `SetUp` builds one empty scene and loads index 0.

A concrete regression shows the gap. Suppose `GameEvent` became a static member, so that all assets of the type held the same list. A listener with {Red, Green} on `_asset` would still turn Red on the first raise and Green on the second, so the tap test and the disable test would see what they expect. With a second asset and a listener with {Blue, Green} on it, raising `_asset` would turn that second listener Blue, while the correct result is that it stays White. The assertion after the first raise catches exactly that.

So the fixture gets a second asset, `_otherAsset`, next to the first. I prefer a member over a local variable in each test because of lifetime. A local asset would die at the end of the test body, before the fixture unloads the scenes, and a listener still wired to it would be disabled with its asset already destroyed. EventResult may tolerate that, but a test about separation should not depend on it.

The helper needs to accept an asset. Putting the asset into the signature of `Listener` would force a change on calls that have no interest in the choice, and a trailing parameter would sit awkwardly behind the `renderer` flag. I therefore keep `Listener` with its present signature and let it forward to `ListenerOn`, which takes the asset first. The body stays in one place, and the wiring line passes `&asset`.

In the separation test the raises are deliberately uneven. After `_asset` is raised once, the first listener is Red and the second is White. Then `_otherAsset` is raised once and `_asset` once more. The first listener has now had two raises and shows Green, and the second has had one, shows Blue and has an index of 1. If the raises leaked in either direction, at least one of these values would differ.

For the scene load I need a second scene to go to. `SetScenes` has an overload that takes a count and a builder called with the build index, so `SetScenes(2, [](int) {})` says directly that there are two identical empty scenes. Tests still begin in scene 0, so the existing cases start from the same state. Loading index 0 again might serve as well, but a distinct index makes the intent clearer.

The scene test uses two listeners on the same asset, one of them marked with `DontDestroyOnLoad`. After one raise and `Load(1)`, the subscriber count must be 1. Two would mean that the listener left behind is still in the list and would be called on a dead object; zero would mean that the kept one was lost. The count is the right thing to read at this point, because the reference to the unloaded listener must not be touched any more. For that reason the test does not even store it.

A fresh listener with {Blue, Red} then joins in the new scene and the asset is raised again. The kept listener has {Red, Green, Blue} and one earlier raise, so it must pick Green. Had the load reset it, it would show Red again. The fresh listener has no earlier raise and must pick Blue. One raise therefore checks that the kept count continues, that the asset accepts new subscribers after the load, and that a newcomer does not inherit the number of raises from before it existed.

The same test finishes by destroying the kept object. Destruction is deferred to the end of the frame, so the test needs `Frames(1)` before it looks at the count. With the kept listener gone, the count is 1 again, this time for the fresh one, and the next raise gives it Red, its second colour. This also takes the kept listener out of play before the fixture is torn down, so the case does not rely on how the kept scene is cleaned up.

On the tapping side, the existing case builds its object inline: a scale of 2 on each axis, a ClickMe component and the reference to `_asset`. A test with several buttons would repeat those lines three times, so I move them into a `Button` helper that takes the asset, a name and a size. The tap test then uses it with size 2, and its scale expectations read the transform through `click`. The expected side after three taps is still 2 * 0.729, within the same tolerance of 1e-5, and the index is still 3.

The new tapping test has two buttons on `_asset`, with sizes 2 and 1, and a third of size 1 on `_otherAsset`. The first is tapped twice and each of the others once. The listener on `_asset` must have counted 3, not 4, and with three colours the third raise shows Blue. The first button ends at 2 * 0.81, which is 1.62, and the second at 0.9, so a tap on one must not shrink the other. The third button also ends at 0.9 although nobody listens to its asset, which pins that shrinking depends on having an asset and not on having a listener.

I considered checking whether the raise happens before or after the shrink, and whether a listener is dropped at the `Destroy` call or at the end of that frame. The headers do not promise the first, and the second is only described for the end of the frame. Asserting either would freeze a detail that nobody has to rely on, so I read the results only after the tap has returned and after the frame has run.

Finally, the comment at the top of the file has to follow. It says that each test loads an empty scene, that objects are wired to the fixture's asset, and that results are read without running a frame. With two scenes, two assets and one test that waits for a deferred destruction, those sentences would mislead. The reason for reading results at once still holds, because handlers run inside the raise, so I keep that statement and name the exception beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks event assets through the objects that use them: EventResult colours its material on a
  * raise, ClickMe raises on a press, and a subclass of BaseGameEventSO<int> covers events with an
- * argument. Each test loads an empty scene, and the asset tests then wire their objects to the
- * fixture's asset and raise it directly or by a tap. Handlers run inside the raise, so the results
- * are read at once, without running a frame.
+ * argument. Each test starts in the first of two empty scenes, and the asset tests then wire their
+ * objects to one of the fixture's two assets and raise it directly or by a tap. The assets belong
+ * to no scene, so they can be raised again after the other scene was loaded. Handlers run inside
+ * the raise, so the results are read at once; a frame is run only to let a destroyed listener go.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,13 +29,19 @@
 protected:
     void SetUp() override
     {
-        SetScenes({[] {}});
+        SetScenes(2, [](int) {});
         Load(0);
     }
 
     // Returns a listener that is active and subscribed. With renderer false the object gets no
     // MeshRenderer, so ColourOf cannot be used on it.
     EventResult& Listener(const std::string& name, std::vector<engine::Color> colours, bool renderer = true)
+    {
+        return ListenerOn(_asset, name, std::move(colours), renderer);
+    }
+    // The same for a listener of the given asset.
+    EventResult& ListenerOn(GameEventsSO& asset, const std::string& name, std::vector<engine::Color> colours,
+                            bool renderer = true)
     {
         engine::GameObject& object = engine::GameObject::Create(name);
         if (renderer)
@@ -43,7 +50,7 @@
         }
         object.SetActive(false); // subscribes when enabled, with its asset set
         auto& result = object.AddComponent<EventResult>();
-        _fields.SetRef(result, "OnVeskUp", &_asset);
+        _fields.SetRef(result, "OnVeskUp", &asset);
         result.rnd = std::move(colours);
         object.SetActive(true);
         return result;
@@ -52,15 +59,25 @@
     {
         return result.GetComponent<engine::MeshRenderer>()->GetMaterial().Color;
     }
+    // Returns a ClickMe that raises the given asset, on an object scaled to size on each axis.
+    ClickMe& Button(GameEventsSO& asset, const std::string& name, float size)
+    {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.GetTransform().SetLocalScale({size, size, size});
+        auto& click = object.AddComponent<ClickMe>();
+        _fields.SetRef(click, "OnVeskUp", &asset);
+        return click;
+    }
     static void Tap(ClickMe& target)
     {
         engine::PointerEventData press;
         target.OnPointerDown(press);
     }
 
-    // Shared by the listeners and raisers of one test; the test framework builds a new fixture per
-    // test, so no subscriber carries over.
+    // Two assets of one type, shared by the listeners and raisers of one test; the test framework
+    // builds a new fixture per test, so no subscriber carries over.
     GameEventsSO _asset;
+    GameEventsSO _otherAsset;
 };
 
 TEST_F(GameEventsTest, TwoListenersOnOneAssetEachFollowTheirOwnColours)
@@ -80,6 +97,22 @@
     _asset.InvokeEvent();
     EXPECT_EQ(ColourOf(first), Red) << "the fourth raise is the first colour again";
     EXPECT_EQ(first.CurrentIndex(), 4);
+}
+
+TEST_F(GameEventsTest, RaisingOneAssetDoesNotReachTheListenersOfAnother)
+{
+    EventResult& first = Listener("First", {Red, Green});
+    EventResult& second = ListenerOn(_otherAsset, "Second", {Blue, Green});
+    _asset.InvokeEvent();
+    EXPECT_EQ(ColourOf(first), Red);
+    EXPECT_EQ(ColourOf(second), engine::Color::White()) << "its own asset was not raised yet";
+    _otherAsset.InvokeEvent();
+    _asset.InvokeEvent();
+    // Two raises for the first listener and one for the second: a raise that leaked to the other
+    // asset would move one of them a colour too far.
+    EXPECT_EQ(ColourOf(first), Green);
+    EXPECT_EQ(ColourOf(second), Blue);
+    EXPECT_EQ(second.CurrentIndex(), 1);
 }
 
 TEST_F(GameEventsTest, AListenerDisabledAndEnabledAgainContinuesWhereItStopped)
@@ -99,6 +132,28 @@
     EXPECT_EQ(_asset.GameEvent.SubscriberCount(), 1u);
 }
 
+TEST_F(GameEventsTest, AnAssetKeepsItsSurvivingListenerAcrossASceneLoad)
+{
+    EventResult& kept = Listener("Kept", {Red, Green, Blue});
+    Listener("Left", {Red, Green, Blue});
+    engine::GameObject::DontDestroyOnLoad(kept.GetGameObject());
+    _asset.InvokeEvent();
+    Load(1);
+    EXPECT_EQ(_asset.GameEvent.SubscriberCount(), 1u) << "the listener left behind went with its scene";
+    EventResult& fresh = Listener("Fresh", {Blue, Red});
+    // The kept listener has one earlier raise behind it and picks Green; the fresh one has none
+    // and picks its first colour.
+    _asset.InvokeEvent();
+    EXPECT_EQ(ColourOf(kept), Green);
+    EXPECT_EQ(ColourOf(fresh), Blue);
+    // Destruction waits for the end of the frame.
+    engine::GameObject::Destroy(kept.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(_asset.GameEvent.SubscriberCount(), 1u) << "only the fresh listener is left";
+    _asset.InvokeEvent();
+    EXPECT_EQ(ColourOf(fresh), Red);
+}
+
 TEST_F(GameEventsTest, ListenersWithoutColoursOrRendererChangeNothing)
 {
     EventResult& noColours = Listener("NoColours", {});
@@ -112,18 +167,33 @@
 TEST_F(GameEventsTest, TappingClickMeRaisesTheEventAndShrinksByATenthEachTime)
 {
     EventResult& result = Listener("Result", {Red, Green});
-    engine::GameObject& object = engine::GameObject::Create("Button");
-    object.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    auto& click = object.AddComponent<ClickMe>();
-    _fields.SetRef(click, "OnVeskUp", &_asset);
+    ClickMe& click = Button(_asset, "Button", 2.0f);
     Tap(click);
     Tap(click);
     Tap(click);
     EXPECT_EQ(result.CurrentIndex(), 3);
     // Each tap multiplies the scale by 0.9, and 0.9 * 0.9 * 0.9 = 0.729, so a side of 2 ends at
     // 1.458.
-    EXPECT_NEAR(object.GetTransform().LocalScale().x, 2.0f * 0.729f, 1e-5f);
-    EXPECT_NEAR(object.GetTransform().LocalScale().z, 2.0f * 0.729f, 1e-5f);
+    EXPECT_NEAR(click.GetTransform().LocalScale().x, 2.0f * 0.729f, 1e-5f);
+    EXPECT_NEAR(click.GetTransform().LocalScale().z, 2.0f * 0.729f, 1e-5f);
+}
+
+TEST_F(GameEventsTest, ClickMesRaiseTheirOwnAssetAndShrinkIndependently)
+{
+    EventResult& result = Listener("Result", {Red, Green, Blue});
+    ClickMe& first = Button(_asset, "First", 2.0f);
+    ClickMe& second = Button(_asset, "Second", 1.0f);
+    ClickMe& other = Button(_otherAsset, "Other", 1.0f);
+    Tap(first);
+    Tap(first);
+    Tap(second);
+    Tap(other);
+    // Three of the four taps raise the listener's asset.
+    EXPECT_EQ(result.CurrentIndex(), 3);
+    EXPECT_EQ(ColourOf(result), Blue);
+    EXPECT_NEAR(first.GetTransform().LocalScale().x, 2.0f * 0.81f, 1e-5f);
+    EXPECT_NEAR(second.GetTransform().LocalScale().x, 0.9f, 1e-5f);
+    EXPECT_NEAR(other.GetTransform().LocalScale().x, 0.9f, 1e-5f) << "shrinks with nobody listening";
 }
 
 TEST_F(GameEventsTest, ClickMeWithoutAnAssetChangesNothing)
